The HTML manual tests check the exported page by sample. They look for the anchor of chapter 1 and one link to it, so a page that lost the other chapters' links or anchors would still pass. The warning for a chapter of an older version is only ever expected to be absent, and the newer-version case still passes when the flagged chapter's own text is missing.

Please have the tests cover each numbered topic's link and anchor, confirm that chapter links lead to an anchor on the page, and cover an older chapter, so that broken navigation or lost chapters are caught.

The page case says in its comment that every listed topic has its anchor, but the two checks under it look for `<A NAME="ch.1.">` and `<A HREF="#ch.1.">` and nothing else. The comment promises more than the checks hold. The manual is a long document whose exported form is only usable if its table of contents works, so this is the part where a sample is least convincing.

A concrete page shows the gap. Suppose the contents hold `<A HREF="#ch.6.2.1.">` and the export leaves out the matching `<A NAME="ch.6.2.1.">`. The present anchor checks pass, because both strings for `ch.1.` are still there. An HTML parser probably says nothing either, since a link to a missing fragment is well-formed markup.

The version case has a quieter weakness. It does `EXPECT_LT(warning, page.find("Newer text."))`. When the text is not on the page, `find` answers `std::string::npos`, the largest `size_t`, and any real position is less than that. A page that prints the warning and then drops the chapter therefore passes a check that is meant to prove the warning comes before the text.

The same case ends by expecting no "older version" on the page. Nothing in these lines ever expects those words to be present, so the check would also hold if the program never wrote them. A case with an older chapter gives that negative check its meaning.

For the topics I want the program's own list rather than numbers copied into the test. `manual_topics_listed` in full mode answers every topic, and `manual_topic_text` gives the number text such as "6.2.1.". Prefixing that with `ch.` yields the form the existing checks already use for chapter 1. A hand-written list of names would go stale whenever a topic is added, and a bare count of anchors would not say which chapter is wrong.

Topic 0 has no number text, so the loop skips an empty number instead of guessing what its anchor is called. To keep that skip from emptying the loop unnoticed, the case also expects more than one numbered topic. For each numbered topic it wants a link, an anchor, and the first link standing before the anchor, which is what a table of contents ahead of the chapters gives.

Walking the topic list does not catch a link to a name that is no topic at all. A second case works from the page alone: it collects the chapter names from the `NAME` tags and from the `HREF` tags, and expects each link's name among the anchors. It also compares the size of the set of anchors with the number collected, because a name anchored twice makes the link's target ambiguous.

The collecting goes into a small fixture helper, `chapter_names`. With the opening `<A NAME="` and a page holding `<A NAME="ch.1.">`, it steps past the opening and takes everything up to the closing quote, which is `ch.1.`. With the opening `<A HREF="#` it gives the same name for the link, so the two lists can be compared directly. For the missing anchor described earlier, `targets.count("ch.6.2.1.")` is 0 where 1 is expected, and the failure message names the chapter.

The small manual should also carry a link backwards. I give its About chapter a second paragraph with a link to `intro`, written in the same markup as the link to `about`. I do not assert the exact tag the export writes for a link inside a chapter, since that form still has to be checked. What the case requires is that any chapter link on the page has a target, wherever it comes from.

Line breaks matter to all of these searches. The version and picture cases each turn newlines into spaces with their own copy of the same loop, because words may break onto the next line, and a break could fall between `<A` and `HREF` as well. The new cases need the same treatment, so I move the loop into a fixture function, `flowed`, and let the existing two cases use it. The page case keeps searching the raw page, as its line-length check depends on the newlines.

The two version cases ask the same questions with different words, so the checks belong in one helper of the versions fixture. It keeps the present search: the first chapter anchor, then `<CENTER>About`, then the warning. The new part is that it finds the chapter's text first and asserts it is there before comparing positions. With "Newer text." absent, the present comparison passes against `npos`, while the new assertion fails and says that the chapter lost its text.

The present check that the first warning on the page is the one in the About chapter stays. I add that the words do not occur again after the chapter's text, so a warning repeated on later chapters is caught too. The words may still occur more than once inside the warning itself, because I do not want to pin its full wording.

For the older chapter, the manual marks About with version 0 and leaves Intro at 1, which the newer case already treats as matching. The program counts a chapter without a version as older, so 0 gives the older warning whether it is read as a low number or as no version. I search for "older version", the words the negative check already uses, and I expect "written for a newer version" to be absent from that page. That way the two cases confirm each other's wording.

All of this stays within the tests: the program is exercised through the same export call, and every existing expectation is kept, some of them inside the shared helper. The parser check also runs on the older page, so that warning's markup is read by the parser as the newer one's is.

@@ -1,8 +1,9 @@
 // The HTML manual in the program: a small manual of the test's own, read where the program reads
 // its English manual, exported to a page that an HTML parser
 // reads without complaint, with escaped text, entities or UTF-8 letters for accent escapes,
-// anchors for every topic and the missing-chapter text for a topic the manual lacks; a warning
-// before a chapter of another version; the manual's IMG tags with the size of their picture.
+// a contents link and an anchor for every numbered topic, no chapter link that leads nowhere and
+// the missing-chapter text for a topic the manual lacks; a warning before a chapter of a newer or
+// an older version; the manual's IMG tags with the size of their picture.
 #include "tests/windows/program_windows_fixture.h"
 
 #include <sys/stat.h>
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/manual_html.h"
 #include "app/manual_viewer.h"
@@ -32,7 +35,9 @@
     "\n"
     ">about 1 About\n"
     "\n"
-    "Plain text.\n";
+    "Plain text.\n"
+    "\n"
+    "Back to <-intro the introduction>.\n";
 
 class ManualHtml : public ProgramWindowsFixture {
  protected:
@@ -73,6 +78,23 @@
     return out;
   }
 
+  // The page as running text: words may break onto the next line.
+  static std::string flowed(std::string page) {
+    for (char& c : page) c = c == '\n' ? ' ' : c;
+    return page;
+  }
+  // The chapter names ("ch.1.") in the tags that begin with `opening`, in the page's order.
+  static std::vector<std::string> chapter_names(const std::string& page, const std::string& opening) {
+    std::vector<std::string> names;
+    size_t at = page.find(opening + "ch.");
+    while (at != std::string::npos) {
+      at += opening.size();
+      names.push_back(page.substr(at, page.find('"', at) - at));
+      at = page.find(opening + "ch.", at);
+    }
+    return names;
+  }
+
   std::string home_, manual_path_, shipped_;
 };
 
@@ -95,7 +117,7 @@
     EXPECT_NE(page.find("Caf&eacute;"), std::string::npos);
   }
   EXPECT_NE(page.find("CHARSET=" + std::string(charset) + "\""), std::string::npos);
-  // Every listed topic has its anchor; a topic the manual lacks gets the missing text.
+  // Chapter 1 has its anchor and a link to it; a topic the manual lacks gets the missing text.
   EXPECT_NE(page.find("<A NAME=\"ch.1.\">"), std::string::npos);
   EXPECT_NE(page.find("<A HREF=\"#ch.1.\">"), std::string::npos);
   EXPECT_NE(page.find("This chapter is entirely missing"), std::string::npos);
@@ -109,6 +131,42 @@
   }
 }
 
+// The topics come from the program's own list, so that a topic added there is looked for here.
+TEST_F(ManualHtml, EveryNumberedTopicHasALinkAndAnAnchor) {
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string page = flowed(exported());
+  uint32_t topics[kManualTopicCount];
+  const int32_t count = manual_topics_listed(0, true, topics);
+  int numbered = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    char number[16];
+    manual_topic_text(topics[i], number);
+    if (!number[0]) continue;  // topic 0 has no number
+    ++numbered;
+    const std::string name = "ch." + std::string(number);
+    const size_t link = page.find("<A HREF=\"#" + name + "\">");
+    const size_t anchor = page.find("<A NAME=\"" + name + "\">");
+    EXPECT_NE(link, std::string::npos) << "no link to " << name;
+    EXPECT_NE(anchor, std::string::npos) << "no anchor " << name;
+    EXPECT_LT(link, anchor) << "the contents come before " << name;
+  }
+  EXPECT_GT(numbered, 1);
+}
+
+// The links of the contents and those in a chapter's text, forwards or back, stay on the page.
+TEST_F(ManualHtml, EveryChapterLinkLeadsToOneAnchor) {
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string page = flowed(exported());
+  const std::vector<std::string> anchors = chapter_names(page, "<A NAME=\"");
+  const std::vector<std::string> links = chapter_names(page, "<A HREF=\"#");
+  const std::set<std::string> targets(anchors.begin(), anchors.end());
+  EXPECT_FALSE(links.empty());
+  EXPECT_EQ(targets.size(), anchors.size()) << "a chapter is anchored twice";
+  for (const std::string& link : links) {
+    EXPECT_EQ(targets.count(link), 1u) << "a link leads to " << link << ", which has no anchor";
+  }
+}
+
 TEST_F(ManualHtml, AFileThatCannotBeCreatedAnswers1008) {
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(export_manual_html("ENGL", (home_ + "/none/manual.html").c_str()), STATUS_IO);
@@ -128,22 +186,53 @@
 class ManualHtmlVersions : public ManualHtml {
  protected:
   const char* manual() override { return kVersionedManual; }
+  // The About chapter, and no other, carries the warning with these words, before its text.
+  void expect_only_about_flagged(const std::string& page, const std::string& words,
+                                 const std::string& text) {
+    size_t about = page.find("<A NAME=\"ch.");
+    about = page.find("<CENTER>About", about);
+    ASSERT_NE(about, std::string::npos);
+    const size_t warning = page.find(words, about);
+    ASSERT_NE(warning, std::string::npos) << page;
+    const size_t body = page.find(text, about);
+    ASSERT_NE(body, std::string::npos) << "the flagged chapter lost its text";
+    EXPECT_LT(warning, body);
+    EXPECT_EQ(page.find(words), warning) << "a chapter before About is flagged";
+    EXPECT_EQ(page.find(words, body), std::string::npos) << "a chapter after About is flagged";
+  }
 };
 
 TEST_F(ManualHtmlVersions, AChapterOfAnotherVersionIsFlaggedBeforeItsText) {
   ASSERT_FALSE(HasFatalFailure());
-  std::string page = exported();
-  EXPECT_EQ(parser_complaints(), "");
-  for (char& c : page) c = c == '\n' ? ' ' : c;  // words may break onto the next line
-  const std::string newer = "written for a newer version";
-  size_t about = page.find("<A NAME=\"ch.");
-  about = page.find("<CENTER>About", about);
-  ASSERT_NE(about, std::string::npos);
-  size_t warning = page.find(newer, about);
-  ASSERT_NE(warning, std::string::npos) << page;
-  EXPECT_LT(warning, page.find("Newer text."));
-  EXPECT_EQ(page.find(newer), warning) << "only the newer chapter is flagged";
+  const std::string page = flowed(exported());
+  EXPECT_EQ(parser_complaints(), "");
+  expect_only_about_flagged(page, "written for a newer version", "Newer text.");
   EXPECT_EQ(page.find("older version"), std::string::npos) << "the matching chapter is not flagged";
+}
+
+// A chapter behind the program's topics gets the other warning. Its words are the ones the case
+// above expects to be absent, so that case looks for words the program does write.
+const char kOlderManual[] =
+    ">intro 1 Intro\n"
+    "\n"
+    "Current text.\n"
+    "\n"
+    ">about 0 About\n"
+    "\n"
+    "Older text.\n";
+
+class ManualHtmlOlderVersion : public ManualHtmlVersions {
+ protected:
+  const char* manual() override { return kOlderManual; }
+};
+
+TEST_F(ManualHtmlOlderVersion, AnOlderChapterIsFlaggedBeforeItsText) {
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string page = flowed(exported());
+  EXPECT_EQ(parser_complaints(), "");
+  expect_only_about_flagged(page, "older version", "Older text.");
+  EXPECT_EQ(page.find("written for a newer version"), std::string::npos)
+      << "no chapter is newer than the program's topics";
 }
 
 // Tags the manual carries are written as tags; an IMG tag gets the size of its picture when the
@@ -197,7 +286,7 @@
   if (!before.empty() && before.back() != '/') before += '/';
   program_folder_set_from((before + "tamlo").c_str());
   EXPECT_EQ(parser_complaints(), "");
-  for (char& c : page) c = c == '\n' ? ' ' : c;
+  page = flowed(page);
   EXPECT_NE(page.find("<IMG SRC=\"pics/frame.bmp\" ALT=\"frame\" WIDTH=3 HEIGHT=2>"),
             std::string::npos)
       << page;
